Reading and writing the fax service's Branding setting each spell out the same knowledge separately. Both connect to the right server object, both walk from the newer server through its folders to the outgoing queue, and the property name is typed out in four places. The value convention of one server is therefore split between two functions, and a correction to one can easily miss the other.

Please rework this so that what is particular to each server is described together in one place. Results, errors and the calls made on the fax objects must stay as they are.

ReadFaxBranding and WriteFaxBranding today both begin by deciding between the two fax servers, and each then contains the full procedure for both. For the legacy server that means connecting and touching Branding on the server object. For the newer one it means connecting, fetching Folders, fetching OutgoingQueue, and only then touching Branding. The walk to the queue is written out twice, line for line.

The real cost is not the repetition itself but the way it splits a convention. On the newer object the setting is a VT_BOOL, so writing maps any nonzero value to VARIANT_TRUE and reading accepts only VARIANT_TRUE as 1. Those two rules belong together, yet they stand in different functions, each next to the unrelated rule for the legacy object, which passes a 32-bit number through unchanged. Someone adjusting one half has no reason to look at the other.

The connection step has the same shape. ConnectLegacyServer and ConnectExtendedServer both create an object from a ProgID and an interface identifier, make a BSTR, wrap it in a VARIANT and call Connect. The differences are the identifiers and the name that is passed: this computer's name for the legacy object, an empty text for the newer one.

I want one small class per server, because the server is the axis along which everything varies. LegacyBranding holds the connected server object, and QueueBranding holds the chain down to the outgoing queue. Each has a Read and a Write, so the two directions of one convention stand next to each other. The public functions are then left with choosing the class.

A lighter option would be a helper that returns the object carrying Branding, whichever server is in use. That removes the duplicated walk, but the caller still has to branch for the value type and for Save, so the convention stays split. It also has a lifetime trap. If the helper returns only the queue, the server and folders references are released before the queue is used, whereas today they are locals that live until the function ends. The real objects probably keep what they need alive, but I do not want to depend on that.

QueueBranding therefore keeps all three objects as members, declared in the order server_, folders_, queue_. Default member initializers run in declaration order, so each one can use the member before it, and destruction runs in reverse. That gives the same acquisition and release order as the current locals. If GetObject raises for OutgoingQueue, the folders and server members already constructed are released as the com_error passes through, just as the locals are today. The order of the members now carries meaning, so it deserves a comment.

An abstract base class with virtual Read and Write would be the other obvious design. It would need an allocation or a factory, all to replace one conditional in each of two functions. With two fixed servers and a bool parameter that callers already pass, plain classes used as temporaries are enough. The temporary lives to the end of the full expression, so the connection is still held while the property is read, written or saved.

For connecting, a single ConnectServer takes the ProgID, the interface identifier and the server name, and LocalComputerName supplies the name for the legacy case. Its fallback stays: when GetComputerNameA fails, the name is empty and the server gets to say what it makes of that. One detail moves, in that the computer name is now looked up before the object is created instead of after. A failed lookup raises nothing, so a missing legacy server still surfaces as the creation error. The std::string temporary also outlives the ConnectServer call that receives its c_str(), so the pointer stays valid throughout.

Take WriteFaxBranding(false, 2) as an example. The present lines connect, reach the queue, put a VT_BOOL holding VARIANT_TRUE, which is -1, and call Save. QueueBranding::Write does the same in the same order. If ReadFaxBranding(false) then gets that value back, the conversion to VT_I4 gives -1, which equals VARIANT_TRUE, and the result is 1 both before and after. If the queue handed back the number 1 instead, the comparison would fail and both versions would return 0. I am keeping that strictness, since loosening it would change a result.

On the legacy side, WriteFaxBranding(true, 5) puts a VT_I4 holding 5 on the server object and makes no Save call. Reading a stored 5 returns 5, not 1. LegacyBranding keeps both properties, and this is exactly why the two classes should not share a conversion. Folding the values into one normalised boolean would look tidy and would silently alter what the legacy server receives.

The property name becomes kBrandingProperty, because it would otherwise still be typed four times across the two classes, and a misspelling in a late-bound name only shows up at run time. Folders, OutgoingQueue, Connect and Save each end up in a single place, so they can stay as literals there. GetLongProperty keeps its general form and its conversion error, and the new code simply calls it from both Read functions. The file also starts to use std::string in a helper of its own, so it should include the standard header directly.

Nothing changes for callers. The signatures stay, and the banner exchange, which calls WriteFaxBranding and turns a failure into a message through BannerFailureText, still gets its com_error from the same kinds of failing calls. No error is caught or translated in the new classes, so a description raised by the objects passes through untouched.

Tests should pin down the behaviour that a rearrangement like this could disturb. For the newer server, a nonzero write should arrive as VARIANT_TRUE and be followed by Save, and a zero write as VARIANT_FALSE, also followed by Save. For the legacy server, a value such as 5 should travel unchanged in both directions without a Save. A failure at Connect, at either step of the walk, or at the property itself should raise its own HRESULT, and every reference taken up to that point should be released.

@@ -1,6 +1,8 @@
 #include "fax_branding.h"
 
 #include <oleauto.h>
+
+#include <string>
 
 #include "ansi_text.h"
 #include "dispatch_object.h"
@@ -11,6 +13,8 @@
 
 constexpr wchar_t kLegacyProgId[] = L"FaxServer.FaxServer";
 constexpr wchar_t kExtendedProgId[] = L"FaxComEx.FaxServer";
+// The setting has the same name on both servers, though different objects carry it.
+constexpr wchar_t kBrandingProperty[] = L"Branding";
 
 // {D73733C7-CC80-11D0-B225-00C04FB6C2F5}
 constexpr IID kLegacyServerIid = {0xD73733C7, 0xCC80, 0x11D0, {0xB2, 0x25, 0x00, 0xC0, 0x4F, 0xB6, 0xC2, 0xF5}};
@@ -30,27 +34,24 @@
     return v;
 }
 
-// Windows 2000's server object, connected by this computer's name.
-DispatchObject ConnectLegacyServer()
+// This computer's name, by which Windows 2000's server object is connected.
+std::string LocalComputerName()
 {
-    DispatchObject server = DispatchObject::Create(kLegacyProgId, kLegacyServerIid);
     // Without a computer name the connection is attempted with an empty one; the server then reports
     // what it makes of that.
     char computerName[16] = {};
     DWORD size = sizeof(computerName);
     if (!::GetComputerNameA(computerName, &size))
         computerName[0] = '\0';
-    unique_bstr name = BstrFromAnsi(computerName);
-    const VARIANT argument = BstrArgument(name.get());
-    server.CallMethod(L"Connect", &argument);
-    return server;
+    return computerName;
 }
 
-// The newer server object, connected to the local fax server (an empty name, not a missing one).
-DispatchObject ConnectExtendedServer()
+// Creates a server object and connects it to the named fax server; an empty name is passed as an empty
+// text, not as a missing one.
+DispatchObject ConnectServer(const wchar_t* progId, const IID& iid, const char* serverName)
 {
-    DispatchObject server = DispatchObject::Create(kExtendedProgId, kExtendedServerIid);
-    unique_bstr name = BstrFromAnsi("");
+    DispatchObject server = DispatchObject::Create(progId, iid);
+    unique_bstr name = BstrFromAnsi(serverName);
     const VARIANT argument = BstrArgument(name.get());
     server.CallMethod(L"Connect", &argument);
     return server;
@@ -68,38 +69,58 @@
     return number->lVal;
 }
 
+// The setting on Windows 2000's server: a 32-bit property of the server object, passed on unchanged.
+class LegacyBranding {
+public:
+    BOOL Read() const { return static_cast<BOOL>(GetLongProperty(server_, kBrandingProperty)); }
+    void Write(BOOL branding) const
+    {
+        VARIANT value;
+        ::VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = branding;
+        server_.PutProperty(kBrandingProperty, value);
+    }
+
+private:
+    DispatchObject server_ = ConnectServer(kLegacyProgId, kLegacyServerIid, LocalComputerName().c_str());
+};
+
+// The setting on the newer server: a boolean property of the outgoing queue, kept only after a Save.
+class QueueBranding {
+public:
+    BOOL Read() const { return GetLongProperty(queue_, kBrandingProperty) == VARIANT_TRUE ? 1 : 0; }
+    void Write(BOOL branding) const
+    {
+        VARIANT value;
+        ::VariantInit(&value);
+        value.vt = VT_BOOL;
+        value.boolVal = branding ? VARIANT_TRUE : VARIANT_FALSE;
+        queue_.PutProperty(kBrandingProperty, value);
+        queue_.CallMethod(L"Save");
+    }
+
+private:
+    // Each object is reached through the one before it, so the order of these members matters. The empty
+    // name stands for the local fax server.
+    DispatchObject server_ = ConnectServer(kExtendedProgId, kExtendedServerIid, "");
+    DispatchObject folders_ = server_.GetObject(L"Folders", kFoldersIid);
+    DispatchObject queue_ = folders_.GetObject(L"OutgoingQueue", kOutgoingQueueIid);
+};
+
 }  // namespace
 
 BOOL ReadFaxBranding(bool useLegacyFaxServer)
 {
-    if (useLegacyFaxServer) {
-        const DispatchObject server = ConnectLegacyServer();
-        return static_cast<BOOL>(GetLongProperty(server, L"Branding"));
-    }
-    const DispatchObject server = ConnectExtendedServer();
-    const DispatchObject folders = server.GetObject(L"Folders", kFoldersIid);
-    const DispatchObject queue = folders.GetObject(L"OutgoingQueue", kOutgoingQueueIid);
-    return GetLongProperty(queue, L"Branding") == VARIANT_TRUE ? 1 : 0;
+    return useLegacyFaxServer ? LegacyBranding().Read() : QueueBranding().Read();
 }
 
 void WriteFaxBranding(bool useLegacyFaxServer, BOOL branding)
 {
-    VARIANT value;
-    ::VariantInit(&value);
-    if (useLegacyFaxServer) {
-        const DispatchObject server = ConnectLegacyServer();
-        value.vt = VT_I4;
-        value.lVal = branding;
-        server.PutProperty(L"Branding", value);
-        return;
-    }
-    const DispatchObject server = ConnectExtendedServer();
-    const DispatchObject folders = server.GetObject(L"Folders", kFoldersIid);
-    const DispatchObject queue = folders.GetObject(L"OutgoingQueue", kOutgoingQueueIid);
-    value.vt = VT_BOOL;
-    value.boolVal = branding ? VARIANT_TRUE : VARIANT_FALSE;
-    queue.PutProperty(L"Branding", value);
-    queue.CallMethod(L"Save");
+    if (useLegacyFaxServer)
+        LegacyBranding().Write(branding);
+    else
+        QueueBranding().Write(branding);
 }
 
 std::string BannerFailureText(bool reading, const com_error& error)
